The server rotation pane shows a connected server's whole rotation, and a rotation can run to hundreds of steps. Today the only way to find where a map or gametype is played is to sort or scroll. Please let the user type a text that narrows the table, with a count of how many steps are shown while some are hidden, and a message of its own when nothing matches. Copying to the builder must still take the whole rotation. The filter should survive a re-read from the same server, but go when a connection begins or ends.

The pane puts every step of the rotation into one table and offers nothing to narrow it. The view is set on `mapServerRotationController->arranged()`, and `sortOnDemand(true)` lets the user sort, but that is all. With three steps this is fine. With three hundred, the question whether the server plays a certain map with a certain gametype means sorting by one column and then reading through the other.

The model side already has what is needed. `ArrayController` has `setFilterText`, which narrows `arranged()` to the rows whose cells hold the typed words, in any case, and leaves the content alone. So I don't need a second proxy model or a search loop here. What is missing is a control that feeds the filter, and pane texts that stay truthful once some rows can be hidden.

The important constraint is the copy action. The header's `rows()` returns the controller's content and not the arranged rows, and the builder probably takes its rows from there when `copyToBuilderRequested` fires. The filter therefore must not reach the content. A filtered table is only a view, and the action keeps carrying the full rotation in the server's order. For the same reason the action's enabled state stays tied to `mapServerRotationController->rowCount()`: if the filter hides every row, there is still a rotation to copy.

Because copying ignores the filter, the pane has to make it obvious that something is hidden. Otherwise a user who forgot a filter reads two rows as the server's whole rotation. I put a small label beside the field that says, for example, "1 of 3 shown", and I hide it whenever the shown and total counts are equal. An empty label left in the row could still cost the layout's spacing at the right edge, so hiding it is cleaner than setting an empty text.

The placeholder is the second text that would become wrong. Today `updateControls` picks between two texts by `m_server.isConnected()`. With a filter that matches nothing, the table would be empty while connected and would say that no map rotation is known, which is false. So a third case comes first: there are rows, but none of them is shown. I move the choice into a small static function, because three outcomes in a nested conditional expression read badly. The two present texts stay word for word, and they are still chosen by connection state whenever the filter is not what empties the table.

Take a connected server whose rows are ward_a, ward_b and ward_c, all with the gametype crews. At present the table shows three rows, and there is no way to ask for one of them. With the filter, typing "ward_b" leaves one row, the label reads "1 of 3 shown", and the copy action stays enabled. Typing "crews" matches all three, so the label is hidden. Typing "harbour" leaves no row, the label reads "0 of 3 shown", and the table says that no step of the rotation matches the filter.

How long the filter lives needs some care. It is typed with one server's rotation in mind, so it should not silently trim the next server's table. `clear()` is what runs when a connection begins, and also when one is lost, so it is the right place to empty the field as well. I remove the rows first and clear the field afterwards. That way the hidden rows are not brought back into the table just to be removed a moment later.

But `showRotation` also calls `clear()`, right before it merges the parsed rows. If that stayed, each re-read from the same server would wipe what the user has typed. `showRotation` only needs the rows gone, because repeated pairs prevent matching old rows with new ones. So it merges an empty list directly and leaves the field alone. The rows that come in afterwards pass through the filter that is still set on the arranged model.

I considered disabling the field while there are no rows, as the copy action does. That would hurt during a refresh: `showRotation` empties the controller before it fills it, so the row count passes through zero. A field that is disabled at that moment loses the keyboard focus, and the user who is typing in it is thrown out. A field that stays enabled over an empty table does no harm, since the placeholder then still tells whether the connection or the rotation is missing.

The update path needs one addition. `updateControls` runs when the controller gains or loses rows, but a filter change alters only the arranged model, so the controller emits neither signal. The `textChanged` handler therefore sets the filter and then calls `updateControls` itself. Listening to the arranged model's row signals instead would miss a case: rows that arrive already hidden change the total without the arranged model announcing anything. In the other direction, the arranged model connects to its source in the controller's constructor, before the pane does, so its count should be current by the time `updateControls` reads it.

The class declaration stays as it is, so the new controls cannot become members. `updateControls` and `clear()` find them by object name instead, through two constants shared with `layOut`, so a name cannot drift apart between making and finding. Both controls are made in `layOut`, which already has to run before `updateControls`, so no new ordering rule appears. The field is made between the copy button and the table, because the Tab key follows the order in which the controls are made, and that is also where the field stands on screen.

A test should fill the pane through `updateRotation` with a few steps, type into the field, and check the number of rows in the view, the label's text and whether it is hidden. It should also check that `rows()` still returns every step in the server's order and that `copyAction()` stays enabled when nothing matches. The placeholder deserves a check in all three cases, the two existing texts included.

The lifetime rules need tests of their own. A second `updateRotation` on the same connection has to keep the field's text and apply it to the new rows. `connectionBegan` and a lost connection each have to leave the field empty. The last of these matters most to users, since a leftover filter would make the next server's rotation look shorter than it is. The other risk I see is a layout one: the pane grows by the height of one row, and the table, which has the stretch factor, gives up that space.

@@ -2,9 +2,11 @@
  * Shows the rotation a connected server reports as a two-column table of map and gametype, held in
  * an ArrayController. updateRotation queries the server, and a usable reply goes through
  * showRotation, which parses it with lookups into the map and gametype catalogues and replaces
- * every row. The pane empties when a connection begins or ends. updateControls enables the copy
- * action only while rows exist and picks the empty table's text by connection state. layOut has to
- * run before updateControls, which uses the table view it makes.
+ * every row. A filter field narrows what the table shows, never what rows() gives. The pane empties,
+ * its filter too, when a connection begins or ends. updateControls enables the copy action only
+ * while rows exist, tells how many of them the filter lets through, and picks the empty table's text
+ * by filter and connection state. layOut has to run before updateControls, which uses the controls
+ * it makes.
  */
 #include "ServerRotationPane.h"
 
@@ -18,7 +20,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+// layOut gives these names to the filter's controls; clear and updateControls find them by the names.
+static constexpr char filterFieldName[] = "serverRotationFilterField";
+static constexpr char shownCountLabelName[] = "serverRotationShownCountLabel";
+
+// Tells why the table shows no row: all are filtered out, connected but nothing known, or not
+// connected.
+static QString emptyTableText(bool isFilteredOut, bool isConnected)
+{
+    if (isFilteredOut)
+        return ServerRotationPane::tr("No step of the rotation matches the filter.");
+    if (isConnected)
+        return ServerRotationPane::tr("No map rotation is known. The server is asked for it with each connect.");
+    return ServerRotationPane::tr("Not connected. Connect to a server to see its rotation.");
+}
 
 // Each column takes its text straight from one field of the row; neither column gives the third
 // member.
@@ -61,9 +79,20 @@
 void ServerRotationPane::layOut()
 {
     auto *copyToBuilderButton = new ActionButton(m_copyAction, "copyToBuilderButton", this);
+    // The field stays enabled over an empty table: a refresh empties the table for a moment, and
+    // whoever types just then would lose the focus.
+    auto *filterField = named(filterFieldName, new QLineEdit(this), tr("Filter the server rotation"));
+    filterField->setPlaceholderText(tr("Filter by map or gametype"));
+    filterField->setClearButtonEnabled(true);
+    // The controller's own rows do not change with the filter, so its signals do not tell of it.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        mapServerRotationController->setFilterText(text);
+        updateControls();
+    });
+    auto *shownCountLabel = named(shownCountLabelName, new QLabel(this));
     mapServerRotationTableView = named("mapServerRotationTableView", new PlaceholderTable(this), tr("Server rotation"));
-    // The view shows the arranged model, which may be sorted; rows() reads the content and so
-    // keeps the server's order.
+    // The view shows the arranged model, which may be sorted and filtered; rows() reads the content
+    // and so gives every step in the server's order.
     mapServerRotationTableView->setModel(mapServerRotationController->arranged());
     mapServerRotationTableView->setSelectionModel(mapServerRotationController->selection());
     mapServerRotationTableView->sortOnDemand(true);    // the server's order is the one that counts
@@ -76,6 +105,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(title);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(filterField, 1);
+    filter->addWidget(shownCountLabel);
+    layout->addLayout(filter);
     layout->addWidget(mapServerRotationTableView, 1);
 }
 
@@ -83,6 +116,8 @@
 {
     // Merging an empty list leaves the controller with no rows.
     mapServerRotationController->mergeContent({});
+    // The filter was typed for the rotation that is gone; the next one is to be seen whole.
+    findChild<QLineEdit *>(QLatin1String(filterFieldName))->clear();
 }
 
 QCoro::Task<> ServerRotationPane::updateRotation(QString gametype)
@@ -109,7 +144,8 @@
         return m_gametypes.findGametypeByDvar(dvarName);
     };
     // A rotation may hold the same pair several times, so rows of the old and the new one cannot be matched.
-    clear();
+    // Only the rows go, unlike in clear(): the filter was typed for this server and stays.
+    mapServerRotationController->mergeContent({});
     // The gametype handed in applies to the first maps, until the rotation names another.
     mapServerRotationController->mergeContent(parseRotation(rotation, gametype, findMap, findGametype));
 }
@@ -124,11 +160,14 @@
 
 void ServerRotationPane::updateControls()
 {
-    // Enabled only while there is at least one row to copy.
-    m_copyAction->setEnabled(mapServerRotationController->rowCount() > 0);
-    // The text of the empty table tells why it is empty: connected but nothing known, or not
-    // connected.
-    mapServerRotationTableView->setPlaceholder(
-        m_server.isConnected() ? tr("No map rotation is known. The server is asked for it with each connect.")
-                               : tr("Not connected. Connect to a server to see its rotation."));
+    const int total = mapServerRotationController->rowCount();
+    const int shown = mapServerRotationController->arranged()->rowCount();
+    // Enabled only while there is at least one row to copy; rows that the filter hides are copied too.
+    m_copyAction->setEnabled(total > 0);
+    // Seen only while the filter hides something, so that nobody takes a part for the whole rotation.
+    auto *shownCountLabel = findChild<QLabel *>(QLatin1String(shownCountLabelName));
+    shownCountLabel->setText(tr("%1 of %2 shown").arg(shown).arg(total));
+    shownCountLabel->setVisible(shown < total);
+    const bool isFilteredOut = total > 0 && shown == 0;
+    mapServerRotationTableView->setPlaceholder(emptyTableText(isFilteredOut, m_server.isConnected()));
 }
